The Advance page tests check the pending choice and which page, row and path a stored host action opens with. They do not check what happens to a key's stored action when the window ends. A window that overwrote the stored folder on Cancel would go unnoticed.

Please cover a key that already has a stored folder action. After the user picks a different file, both Cancel and Close must leave the stored record as it was, and the window must show it again when reopened. Save must replace the stored record with the window's working record.

The test for a stored host action puts an OpenFolder record with the path /home/user/Documents on the key and opens the model. It checks the page, the row and the pending path, then clicks Save and looks at pendingKind. That value lives in AssignState. The test never compares the entry in the key record table with what was stored, so nothing there shows whether the table was written correctly, or at all.

This matters because the window edits its own copy. The model's header says that Open takes a working copy of the record, that switching to the Advance tab clears this copy, and that the table receives it only when the window ends with OK. A user who browses for another file and then changes their mind relies on exactly that rule, because otherwise the old folder action is lost.

A plain open followed by Cancel would be a weak test. The working copy would still equal the stored record, so a model that wrote it back on Cancel would leave the table looking untouched. I therefore leave the page through TabBasic and return through TabAdvance, which clears the copy, and I assert that WorkingRecord() differs from the stored record. From then on a wrong write to the table becomes an observable difference.

As a concrete input, the stored record has kind OpenFolder, the list bytes 3, 0, 0x23, 2 and the path /home/user/Documents. The user then picks /home/user/notes.txt with the browse button of row 2, and pendingKind becomes OpenFile. Suppose Cancel copied the working record into the table. The present stored-action test would still pass, because it only ever clicks Save and reads pendingKind. The new test compares the whole record before and after the click, so it would fail on the kind and the list bytes.

Cancel and Close are separate buttons that should have the same effect, so one loop runs the same steps for both and expects KeyAssignmentClose::Cancel each time. I reset host.closed at the start of each round, since otherwise the result from the first button could satisfy the check for the second. After the loop I open the model once more and expect RowOpenFolder and the Documents path, which is what the user sees after abandoning a change.

The tests also need the opposite direction, because a model that never wrote the table would pass every Cancel check. The Save test takes the same route, expects KeyAssignmentClose::Ok, and requires the table's record to equal WorkingRecord() and to differ from what was stored. I do not assert that the new path is already in the record's actionPath. The choice is left in AssignState for the commit, which runs after the window ends, so filling in the path is probably the commit's work and does not belong in a test of this model.

Three tests now need the same stored folder, so I put that setup into a small StoreFolder helper in the test class, and the existing test uses it too. The helper keeps the ASSERT_TRUE on SetActionPath, so a refused path still fails the test. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test body, so the later checks would run and possibly fail as well. That is acceptable for a short fixed path, which lies far below the 255 units a record holds. I keep the helper in this class and out of the shared fixture, because a stored folder is a concern of the Advance page.

Comparing whole KeyRecord values is better than picking out fields, since the type has a defaulted equality operator and the promise covers the entire record. A failure message may print raw bytes, which is less readable, but the assertions on the row and path after reopening give a clearer view of the same fault. The opening comment lists what these tests cover, so it should also mention what Save, Cancel and Close leave in the key record table. No production code has to change, because the tests only state what the model's header already promises.

@@ -1,5 +1,5 @@
 // The "Advance" page: option ticks, the file and folder choosers, paths the record cannot hold,
-// and clicks outside the rows.
+// clicks outside the rows, and what Save, Cancel and Close leave in the key record table.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
     KeyAssignmentAdvanceTest() {
         model.Open();
         Click(TabAdvance);
+    }
+
+    // Gives key A a stored OpenFolder assignment with this path.
+    void StoreFolder(const std::u16string& path) {
+        Store(AssignKind::OpenFolder, {3, 0, 0x23, 2});
+        ASSERT_TRUE(SetActionPath(Record(), path));
     }
 };
 
@@ -155,8 +161,7 @@
 TEST_F(KeyAssignmentAdvanceTest, AStoredHostActionOpensWithItsRowAndPath) {
     // A stored OpenFolder record with a path opens straight on the Advance page with its row and
     // path.
-    Store(AssignKind::OpenFolder, {3, 0, 0x23, 2});
-    ASSERT_TRUE(SetActionPath(Record(), u"/home/user/Documents"));
+    StoreFolder(u"/home/user/Documents");
     model.Open();
     EXPECT_EQ(model.CurrentPage(), Model::PageAdvance);
     EXPECT_EQ(model.AdvanceRow(), Model::RowOpenFolder);
@@ -171,5 +176,45 @@
     EXPECT_EQ(PendingPath().size(), 255u);
 }
 
+// Coming back to the page clears the window's own copy of the record. Neither that nor a new
+// choice reaches the table when the window ends without Save.
+TEST_F(KeyAssignmentAdvanceTest, CancelAndCloseLeaveTheStoredHostAction) {
+    StoreFolder(u"/home/user/Documents");
+    const KeyRecord stored = Record();
+    for (const Point button : {CancelButton, CloseButton}) {
+        host.closed.reset();
+        model.Open();
+        Click(TabBasic);
+        Click(TabAdvance);
+        EXPECT_NE(model.WorkingRecord(), stored);
+        host.chooserAnswers = {u"/home/user/notes.txt"};
+        Click(AdvanceBrowse(2));
+        EXPECT_EQ(Assign().pendingKind, static_cast<std::uint8_t>(AssignKind::OpenFile));
+        Click(button);
+        EXPECT_EQ(host.closed, KeyAssignmentClose::Cancel);
+        EXPECT_EQ(Record(), stored);
+    }
+
+    // Opened again, the window shows the stored folder, not the abandoned file.
+    model.Open();
+    EXPECT_EQ(model.AdvanceRow(), Model::RowOpenFolder);
+    EXPECT_EQ(PendingPath(), u"/home/user/Documents");
+}
+
+TEST_F(KeyAssignmentAdvanceTest, SavePutsTheWorkingRecordOverTheStoredHostAction) {
+    StoreFolder(u"/home/user/Documents");
+    const KeyRecord stored = Record();
+    model.Open();
+    Click(TabBasic);
+    Click(TabAdvance);
+    host.chooserAnswers = {u"/home/user/notes.txt"};
+    Click(AdvanceBrowse(2));
+    EXPECT_EQ(Record(), stored);  // not before the window ends
+    Click(SaveButton);
+    EXPECT_EQ(host.closed, KeyAssignmentClose::Ok);
+    EXPECT_EQ(Record(), model.WorkingRecord());
+    EXPECT_NE(Record(), stored);
+}
+
 }  // namespace
 }  // namespace zentrik::testing
